In the triangle fillers, what an edge holds at one row (x, shade, u and v) is spread over eight separate vectors in two global sets. Each value is scanned, stepped and swapped on its own, so a row's two ends are never together in memory. A change to one attribute has to be repeated in several places, and the flat filler has to index the globals itself. Please keep everything about a row together and treat an edge's values as one unit. The pixels drawn and the way the tables are allocated and freed must stay as they are.

The fillers work in two phases. First the long edge and the two short edges are scanned into per-row storage, and then each row is turned into a span. That storage is the awkward part: EdgeSet has one vector each for x, shade, u and v, and two global instances exist, edges_a and edges_b. A single row of a triangle is therefore described by up to eight elements in eight separate heap allocations.

The split leaks into the code around it. scan_edge keeps four running values and four steps as separate locals, and it multiplies each step by the skipped rows separately when an edge starts above clip_top. It then stores and advances each attribute separately inside the row loop. make_span copies all eight values into locals and, when the ends are the wrong way round, performs four swaps that have to stay in agreement. If one of those swaps were forgotten, a span would start with the x of one edge and the shade of the other, and nothing in the types would catch it.

There is also a locality cost. For a filler that interpolates shade and texture coordinates, setting up one span reads from eight arrays. The data for one row is small: 2 bytes of x, 2 of shade and 4 each for u and v make 12 bytes per edge, or 24 for both. That fits in one or two cache lines if it is stored together. I do not claim a measured gain, but the access pattern is row by row and the layout should match it.

I therefore want one record per row. EdgePoint holds x, shade, u and v for one edge at one row, and EdgeRow pairs the point of the long edge with the point of the short edges. A single vector named edge_rows replaces the eight. With u and v declared before the two 16-bit members, EdgePoint has no padding on the usual platforms, so a row still takes 24 bytes and the table does not grow.

A more radical alternative is to drop the table and step both edges while drawing. It would work, but alloc_edge_tables and free_edge_tables are public, and the benches, the fuzz harnesses and a part of the program call one or the other. Those functions would turn into empty shells, and their documented contract about covering every row would become misleading. Keeping a table with a better element type gives the locality and the simpler code without touching that contract.

For the scan I add EdgePosition, which holds the wide running values: x in 16.16 and the other three in 8.8, all as int64_t. The same type serves as position and as step. Its advance function moves a position by a number of rows, which covers both the jump to clip_top and the ordinary step of one row. Its point function narrows the position to an EdgePoint with the same casts as today, including the shift of x by 16. The step formulas stay literally the same, with their +1 terms and edge_uv_bias, because those biases shape the picture.

One detail changes in what gets stored. Today shade is written only if the filler's Traits ask for it, and likewise u and v, so the unused vectors keep whatever an earlier triangle left there. In the new form the whole EdgePoint is assigned at every row. Attributes that are not interpolated have a step of zero, so they just repeat the value of the edge's starting vertex. That costs a few extra bytes of store for the flat filler, but a row record is always complete, which I prefer to a rule about stale fields.

In make_span the two ends become pointers, left and right, and ordering them is one swap of pointers. The condition stays a strict greater-than, so when both ends have the same x the long edge still supplies the starting attributes, as it does now. The shade and texture set-up moves under if constexpr, which means a filler without texture coordinates no longer computes a step for them. The clipping code further down still adjusts span.shade and span.uv unconditionally, so I give those Span members a default of zero to keep them defined for every filler.

The differences must be computed in 64 bits, as they are now. Today the locals are int64_t, and in the new form I widen the right end explicitly before subtracting. This matters for u and v, which are stored as int32_t and could overflow if two extreme coordinates were subtracted in 32 bits. For shade it avoids any doubt about the sign of the difference between two uint16_t values.

Take an edge from (0, 0) to (9, 4) with clip_top at 2. There are 5 rows and the x step is 10 * 65536 / 5, which is 131072. The present lines skip two rows by adding 2 * 131072 and store x values 4, 6 and 8 for rows 2, 3 and 4. In the new form advance(step, 2) gives the same 262144, and point() yields the same 4, 6 and 8.

For the span, take a Gouraud row where the long edge is at x 40 with shade 8192 and the short edge is at x 10 with shade 4096. Today four swaps put 10 and 4096 on the left, the width is 31, and the step is 4097 / 31, which truncates to 132. The new lines swap two pointers and reach the same start of 4096 and the same step of 132. If clip_left is 15, five columns are skipped and the shade starts at 4756 in both cases.

The flat filler is the special case in fill_triangle, because it receives only a row number and then looks up both x values in the globals. Now that a row is an object, fill_triangle can pass it along with y, and the flat lambda simply calls draw_hline with the two x values of that row. The order of the arguments stays long edge first. The invocability test that tells the two kinds of callback apart has to name both parameters, or the flat filler would fall into the Span branch and fail to compile.

Allocation becomes a single assign of zeroed EdgeRow values, with a negative row count still treated as zero. For freeing, I assign a freshly constructed empty vector instead of a bare pair of braces. The bare braces would select the initializer-list assignment, which empties the vector but may keep its capacity, whereas today the storage really is released. The opening comment speaks of edge sets A and B, so it has to describe the shared row table instead.

A test should pin that no pixel moves. The useful cases are triangles whose middle vertex lies to the left and to the right of the long edge, so that both orders of the ends occur, and triangles that cross clip_top and clip_left, so that both skips run. Each filler should be compared with a fixed expected picture. It is also worth drawing a textured triangle followed by a flat one and then a Gouraud one, since they share the row records, and repeating an allocate, draw and free cycle.

@@ -1,5 +1,6 @@
-// The triangle fillers. Every filler sorts its vertices by y, scans the long edge (top to bottom) into
-// edge set A and the two short edges into set B, then draws one span per row between A and B.
+// The triangle fillers. Every filler sorts its vertices by y, scans the long edge (top to bottom) and the
+// two short edges into one table with a record per row, then draws one span per row between the two ends
+// that the row's record holds.
 //
 // Fixed point: edge x 16.16; shade, u and v 8.8. Inside a span u and v travel packed in one 32-bit word,
 // v in the upper half and u in the lower, so a carry or borrow out of u runs into v's fraction. Steps
@@ -19,13 +20,21 @@
 
 namespace {
 
-struct EdgeSet {
-    std::vector<int16_t> x;
-    std::vector<uint16_t> shade;  // 8.8
-    std::vector<int32_t> u, v;    // 8.8
-};
-
-EdgeSet edges_a, edges_b;
+// Where an edge crosses one row, and its attributes there. Those that the filler does not interpolate
+// keep the value of the edge's upper vertex.
+struct EdgePoint {
+    int32_t u, v;    // 8.8
+    int16_t x;       // pixels
+    uint16_t shade;  // 8.8
+};
+
+// Both ends of one row, in no particular left-to-right order.
+struct EdgeRow {
+    EdgePoint long_edge;    // top to bottom
+    EdgePoint short_edges;  // top to middle, then middle to bottom
+};
+
+std::vector<EdgeRow> edge_rows;  // indexed by y
 
 // A vertex in the fillers' fixed point: shade, u and v times 256.
 struct FixedVertex {
@@ -56,41 +65,49 @@
 constexpr Traits GOURAUD_TEXTURED{true, true, 256, 256, true, true};
 constexpr Traits TRANSLUCENT_TEXTURED{false, true, 0, 256, false, false};
 
+// A position on an edge, or the step from one row to the next: x 16.16, the others 8.8.
+struct EdgePosition {
+    int64_t x, shade, u, v;
+
+    void advance(const EdgePosition& step, int64_t rows)
+    {
+        x += rows * step.x;
+        shade += rows * step.shade;
+        u += rows * step.u;
+        v += rows * step.v;
+    }
+
+    // The position as the row table keeps it.
+    EdgePoint point() const
+    {
+        return {static_cast<int32_t>(u), static_cast<int32_t>(v), static_cast<int16_t>(x >> 16),
+                static_cast<uint16_t>(shade)};
+    }
+};
+
+// Walks one edge down the clip rectangle's rows and records it on the given side of each.
 template <Traits T>
-void scan_edge(EdgeSet& set, const FixedVertex& from, const FixedVertex& to, const DrawTarget& target)
+void scan_edge(EdgePoint EdgeRow::*side, const FixedVertex& from, const FixedVertex& to, const DrawTarget& target)
 {
     if (to.y < target.clip_top)
         return;
     const int64_t rows = to.y - from.y + 1;
-    const int64_t x_step = (int64_t{to.x - from.x + 1} * 65536) / rows;
-    const int64_t shade_step = T.shade ? (to.shade - from.shade + 1) / rows : 0;
-    const int64_t u_step = T.uv ? (to.u - from.u + T.edge_uv_bias) / rows : 0;
-    const int64_t v_step = T.uv ? (to.v - from.v + T.edge_uv_bias) / rows : 0;
-    int64_t x = int64_t{from.x} * 65536, shade = from.shade, u = from.u, v = from.v;
+    const EdgePosition step = {
+        (int64_t{to.x - from.x + 1} * 65536) / rows,
+        T.shade ? (to.shade - from.shade + 1) / rows : 0,
+        T.uv ? (to.u - from.u + T.edge_uv_bias) / rows : 0,
+        T.uv ? (to.v - from.v + T.edge_uv_bias) / rows : 0,
+    };
+    EdgePosition at = {int64_t{from.x} * 65536, from.shade, from.u, from.v};
     int32_t y = from.y;
     if (y < target.clip_top) {
-        const int64_t skipped = target.clip_top - y;
-        x += skipped * x_step;
-        shade += skipped * shade_step;
-        u += skipped * u_step;
-        v += skipped * v_step;
+        at.advance(step, target.clip_top - y);
         y = target.clip_top;
     }
     const int32_t stop = std::min<int32_t>(to.y, target.clip_bottom);
     for (; y <= stop; ++y) {
-        const auto row = static_cast<size_t>(y);
-        set.x[row] = static_cast<int16_t>(x >> 16);
-        if constexpr (T.shade) {
-            set.shade[row] = static_cast<uint16_t>(shade);
-            shade += shade_step;
-        }
-        if constexpr (T.uv) {
-            set.u[row] = static_cast<int32_t>(u);
-            set.v[row] = static_cast<int32_t>(v);
-            u += u_step;
-            v += v_step;
-        }
-        x += x_step;
+        edge_rows[static_cast<size_t>(y)].*side = at.point();
+        at.advance(step, 1);
     }
 }
 
@@ -98,8 +115,9 @@
 struct Span {
     uint8_t* dst;
     int32_t count;
-    uint32_t shade, shade_step;  // 8.8
-    uint32_t uv, uv_step;        // packed: v in the upper 16 bits, u in the lower
+    // Zero when the filler does not interpolate them.
+    uint32_t shade = 0, shade_step = 0;  // 8.8
+    uint32_t uv = 0, uv_step = 0;        // packed: v in the upper 16 bits, u in the lower
 };
 
 uint32_t pack_uv(int64_t u, int64_t v)
@@ -112,34 +130,26 @@
 
 // Orders the ends of row y, computes the steps over the span and clips it; false when nothing is drawn.
 template <Traits T>
-bool make_span(int32_t y, const DrawTarget& target, Span& span)
-{
-    const auto row = static_cast<size_t>(y);
-    int32_t xa = edges_a.x[row], xb = edges_b.x[row];
-    int64_t sa = 0, sb = 0, ua = 0, ub = 0, va = 0, vb = 0;
-    if constexpr (T.shade) {
-        sa = edges_a.shade[row];
-        sb = edges_b.shade[row];
-    }
-    if constexpr (T.uv) {
-        ua = edges_a.u[row];
-        ub = edges_b.u[row];
-        va = edges_a.v[row];
-        vb = edges_b.v[row];
-    }
-    if (xa > xb) {
-        std::swap(xa, xb);
-        std::swap(sa, sb);
-        std::swap(ua, ub);
-        std::swap(va, vb);
-    }
+bool make_span(int32_t y, const EdgeRow& row, const DrawTarget& target, Span& span)
+{
+    const EdgePoint* left = &row.long_edge;
+    const EdgePoint* right = &row.short_edges;
+    if (left->x > right->x)
+        std::swap(left, right);
+    int32_t xa = left->x, xb = right->x;
     if (xb < target.clip_left || xa > target.clip_right)
         return false;
     const int64_t width = xb - xa + 1;
-    span.shade = static_cast<uint32_t>(sa);
-    span.shade_step = static_cast<uint32_t>((sb - sa + 1) / width);
-    span.uv = pack_uv(ua, va);
-    span.uv_step = pack_uv((ub - ua + T.span_uv_bias) / width, (vb - va + T.span_uv_bias) / width);
+    if constexpr (T.shade) {
+        span.shade = left->shade;
+        span.shade_step = static_cast<uint32_t>((int64_t{right->shade} - left->shade + 1) / width);
+    }
+    if constexpr (T.uv) {
+        const int64_t u_change = int64_t{right->u} - left->u + T.span_uv_bias;
+        const int64_t v_change = int64_t{right->v} - left->v + T.span_uv_bias;
+        span.uv = pack_uv(left->u, left->v);
+        span.uv_step = pack_uv(u_change / width, v_change / width);
+    }
     if (xb > target.clip_right)
         xb = target.clip_right;
     if (xa < target.clip_left) {
@@ -153,7 +163,8 @@
     return span.count > 0;
 }
 
-// Sorts, scans the edges and hands every drawn row to draw_span: as its row number y, or as a clipped Span.
+// Sorts, scans the edges and hands every drawn row to draw_span: as its row number y with the unclipped
+// EdgeRow, or as a clipped Span.
 template <Traits T, typename DrawSpan>
 void fill_triangle(const PolyTriangle& triangle, DrawSpan draw_span)
 {
@@ -170,19 +181,20 @@
     if (r->y < target.clip_top || p->y > target.clip_bottom)
         return;
     const FixedVertex top = to_fixed(*p), middle = to_fixed(*q), bottom = to_fixed(*r);
-    scan_edge<T>(edges_a, top, bottom, target);
-    scan_edge<T>(edges_b, top, middle, target);
-    scan_edge<T>(edges_b, middle, bottom, target);
+    scan_edge<T>(&EdgeRow::long_edge, top, bottom, target);
+    scan_edge<T>(&EdgeRow::short_edges, top, middle, target);
+    scan_edge<T>(&EdgeRow::short_edges, middle, bottom, target);  // takes over the middle vertex's row
     const int32_t first = std::max<int32_t>(p->y, target.clip_top);
     int32_t last = std::min<int32_t>(r->y, target.clip_bottom);
     if (!T.last_row)
         --last;
     for (int32_t y = first; y <= last; ++y) {
-        if constexpr (std::is_invocable_v<DrawSpan, int32_t>) {
-            draw_span(y);
+        const EdgeRow& row = edge_rows[static_cast<size_t>(y)];
+        if constexpr (std::is_invocable_v<DrawSpan, int32_t, const EdgeRow&>) {
+            draw_span(y, row);
         } else {
             Span span;
-            if (make_span<T>(y, target, span))
+            if (make_span<T>(y, row, target, span))
                 draw_span(span);
         }
     }
@@ -192,26 +204,18 @@
 
 void alloc_edge_tables(int16_t rows)
 {
-    for (EdgeSet* set : {&edges_a, &edges_b}) {
-        const auto size = static_cast<size_t>(std::max<int16_t>(rows, 0));
-        set->x.assign(size, 0);
-        set->shade.assign(size, 0);
-        set->u.assign(size, 0);
-        set->v.assign(size, 0);
-    }
+    edge_rows.assign(static_cast<size_t>(std::max<int16_t>(rows, 0)), EdgeRow{});
 }
 
 void free_edge_tables()
 {
-    for (EdgeSet* set : {&edges_a, &edges_b})
-        *set = EdgeSet{};
+    edge_rows = std::vector<EdgeRow>{};  // a new vector, so that the storage goes too
 }
 
 void fill_flat_triangle(const PolyTriangle& triangle)
 {
-    fill_triangle<FLAT>(triangle, [](int32_t y) {
-        const auto row = static_cast<size_t>(y);
-        draw_hline(edges_a.x[row], edges_b.x[row], y);
+    fill_triangle<FLAT>(triangle, [](int32_t y, const EdgeRow& row) {
+        draw_hline(row.long_edge.x, row.short_edges.x, y);
     });
 }
 
